Four tests of the host wrappers can pass while the behaviour they describe is broken. The missing-reply test skips the desktop-only messages. The check of the unfilled `isNotComputer` slot does not notice whether the host was asked. Account requests made without callbacks are said not to fail, yet a logged exception goes unnoticed, and only `Login` is tried. The system notification test would accept a different handler function with the same target. Please make these tests fail when those promises are broken, because a regression there would currently go unseen.

The weakness is in the tests' own logic. In four places the check is weaker than the claim it stands for, so a fault in the bridge could leave the test green. I am not looking for a new behaviour here, and the wrappers stay as they are. What I want is that each of these four checks can fail for the reason it was written.

The first place is the loop over missing replies and replies without a value. Its `continue` drops every row whose gate is `Gate::kComputerOnly`, although the next step calls `OpenGate(m.gate)` for whatever rows remain, and that helper is meant to open a desktop gate as well. Two of the skipped messages have typed readers: `device_free_space` is read as a 64-bit integer and `get_abtest_group_id` as a 32-bit one, and both are documented to raise when the host gives no reply. Take `device_free_space` with an empty reply. Under the present condition the row is never called. Under the new one the outcome must equal `expect(m.read)`, so a wrapper that fell back to its local 1000000 would fail.

Dropping that half of the condition is simpler than writing separate cases for the two readers, because the expectation already depends on the reader kind alone. I also clear `seen()` before the call and require it to be non-empty afterwards. Without this, a closed gate could answer locally with the very value a reader gives for a valueless reply. False from `set_audio_session` is such a case. I check for a non-empty record and not for exactly one message, because `AddDownloadTaskForUrl` sends two.

The second place is the unfilled `isNotComputer` slot. Today one line expects `DeviceFreeSpace()` to return 1000000. That is the local answer, but a host that happened to reply 1000000 would satisfy it too, and nothing looks at the messages sent. I clear the record first and expect it to stay empty. I also add `GetAbTestGroupId()`, whose device answer is 80, and `HandleSelectedApp()`, which has no return value, so the empty record is the whole evidence for it.

The third place is the end of the account test. The comment says that without callbacks nothing runs and nothing fails, but the code only calls `Login` with two null callbacks and steps two frames. The block machinery logs a reply handler that throws and goes no further. Calling an empty `std::function` would therefore throw `std::bad_function_call` inside the pump, and the test would still pass. The check has to read the log, so I use a `LogCapture` and expect no line of type `Exception`, as the file does elsewhere for default block replies.

That call also sees a single reply, probably the one the last table row left behind, so at most one of the two callbacks is reached. I set the replies explicitly and run all three account requests against each. `{"code":0}` takes the success path, code 7 with a message takes the failure path, and the JSON text `"x"` is not an object and takes the fallback failure. Keeping that last reply matters, because the fallback is a path of its own. The wrappers probably test each callback before calling it, which is what the existing comment promises.

The fourth place is the notification test. Its slot checks `handler.valid()` and compares `handler.target()` with the address of `g_target`. A handler that kept this target but carried another function would pass both checks. `NotificationHandler` already defines equality over target and function together, because a subscriber is found and removed by that pair. I build the handler once as `subscribed`, pass it to `RegisterSystemNotification`, and compare it in the slot. With the right target and a wrong function, the present lines accept the handler and the new comparison rejects it. I keep the two older checks, since they say more precisely what went wrong.

An alternative for the notification test is to invoke the handler and observe the effect. `NoNotification` is only a placeholder, though, so that would need another function and more state, while equality is the property that unsubscribing relies on. The slot lambda captures `subscribed` by reference just as it captures `registered`, and both live until the end of the test.

@@ -435,12 +435,16 @@
     RecordAll(reply);
     for (const Case& c : Cases()) {
       const HostMessage& m = *c.message;
-      if (!IsSync(m.form) || m.gate == Gate::kComputerOnly) continue;
+      // Desktop-only messages take part too: OpenGate opens their gate like any other.
+      if (!IsSync(m.form)) continue;
       SCOPED_TRACE(std::string(m.name) + " answered '" + reply + "'");
       OpenGate(m.gate);
+      seen().clear();
       // The expectation follows from the reader kind alone, not from the wrapper. With "", for
       // instance, a kBool row must show "<no reply>" and a kBoolOrFalse row "false".
       EXPECT_EQ(c.call(owner()), expect(m.read));
+      // A closed gate answers locally, so the outcome counts only when the host was asked.
+      EXPECT_FALSE(seen().empty());
     }
   }
 }
@@ -485,9 +489,13 @@
       }
     }
   }
-  // Unfilled, the slot reads as a device build.
+  // Unfilled, the slot reads as a device build: the answers are local and the host is not asked.
   AppNativeSlots::isNotComputer = nullptr;
+  seen().clear();
   EXPECT_EQ(Ext::DeviceFreeSpace(), 1000000);
+  EXPECT_EQ(Ext::GetAbTestGroupId(), 80);
+  Ext::HandleSelectedApp();
+  EXPECT_TRUE(seen().empty());
 }
 
 // Three wrappers meet the same silence and differ: CanOpenUrl answers false, CanOpenApp raises and
@@ -660,9 +668,21 @@
     EXPECT_EQ(got[1], withoutDomain);
     EXPECT_EQ(got[2], withoutDomain);
   }
-  // Without callbacks nothing runs and nothing fails.
-  Ext::Login(owner(), nullptr, nullptr);
-  StepFrames(2);
+  // Without callbacks nothing runs and nothing fails, whether the reply is a success, a failure or
+  // not an object. A reply handler that throws is logged and goes no further, so the log is where a
+  // fault would show.
+  testing_support::LogCapture log;
+  for (const char* reply : {R"({"code":0})", R"({"code":7,"message":"expired"})", "\"x\""}) {
+    SCOPED_TRACE(reply);
+    Answer("refresh_user_info", "", reply);
+    Answer("login", "", reply);
+    Answer("fetch_user_status", "", reply);
+    Ext::RefreshUserInfo(owner(), nullptr, nullptr);
+    Ext::Login(owner(), nullptr, nullptr);
+    Ext::FetchUserStatus(owner(), nullptr, nullptr);
+    StepFrames(2);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+  }
 }
 
 TEST_F(AppNativeExtensionTest, RawParsedAndDismissBlocks) {
@@ -758,15 +778,17 @@
 // gets one registration message.
 TEST_F(AppNativeExtensionTest, SystemNotificationSubscribesThroughTheSlot) {
   std::vector<std::string> registered;
+  const NotificationHandler subscribed =
+      NotificationHandler::Function<void>(static_cast<void*>(&g_target), NoNotification);
   AppNativeSlots::registerNotification = [&](const std::string& name, const NotificationHandler& handler) {
     registered.push_back(name);
     EXPECT_TRUE(handler.valid());
     // Compares addresses: the target must pass through to the slot unchanged.
     EXPECT_EQ(handler.target(), static_cast<const void*>(&g_target));
+    // A subscription is found again by target and function together, so the function must match too.
+    EXPECT_TRUE(handler == subscribed);
   };
-  Ext::RegisterSystemNotification(
-      "UIApplicationDidBecomeActive",
-      NotificationHandler::Function<void>(static_cast<void*>(&g_target), NoNotification));
+  Ext::RegisterSystemNotification("UIApplicationDidBecomeActive", subscribed);
   EXPECT_EQ(registered, std::vector<std::string>{"UIApplicationDidBecomeActive"});
   EXPECT_EQ(host().CallCount("regist_system_notification"), 1);
 }
